For a method name that is not in the parameter table, argument types are guessed from the JSON values. Every number goes out as a double, and the host's own objects cannot be passed at all. A script therefore cannot call such a method properly when it expects a short, a long or the picture box. Let the script state the type with {"type": "short", "value": 3}, where the type is text, double, short, long, bool, texts, picbox, events or form. Leaving out "value" gives the type's empty value. Mistakes in this form should be rejected with the argument number. Plain values and listed methods stay as they are.

CallServer gets parameter types in two ways. If MethodParams knows the name, its list decides. Otherwise each script value goes through TypeOf, which looks only at the JSON kind: a boolean becomes kBool, a number kDouble, an array or null kTextArray, and whatever is left kText.

That guess is good enough for text and flags, but it loses information for numbers. JSON has one number kind, while the server distinguishes a short, a long and a double. Since every argument is passed by reference, the variable's type is part of what the server sees. A method that declares a by-reference short probably answers a double with a type mismatch, and today the script has no way to say anything else.

Objects are worse off. In the present loop a slot gets a host object only when its type is kPicBox, kEvents or kForm, and TypeOf never returns any of those. So an unlisted method that wants the picture box cannot be called properly. The table lookup is also exact, so a listed method written in different case falls into the same hole.

One fix would be to extend the table whenever a new method turns up. That suits methods known in advance, but the fallback exists precisely for names nobody has listed, and changing the host for each experiment defeats it. Another would be to guess better, for instance by sending whole numbers as longs. That would change what existing scripts send for 3, and it would still be wrong for a short or for a double that happens to be whole. Only the script's author knows the type, so the script should be able to state it.

The form I choose is a JSON object with "type" and "value". It is free to use because a JSON object has no valid meaning for an unlisted method now: TypeOf calls it text, and Fill then refuses it because it is not a string. No call that works today contains one. An object without a "type" member keeps taking the TypeOf route, so it still ends in the same complaint that a text is needed.

Take an unlisted method called with the single argument {"type": "short", "value": 3}. Under the present lines the slot type is kText and the call throws "argument 1: a text is needed" before the server is touched. Under the new lines InputOf returns kShort with a pointer to the 3, and Fill receives exactly that pair. The plain argument 3 gives kDouble both before and after.

For {"type": "picbox"} the result is kPicBox with a null value, and the slot takes the picture box from HostObjects just as a listed method's slot does. The script only chooses which host object to pass and never supplies one. A "value" next to an object type would be silently ignored by the slot, so I reject it: the author evidently expects it to do something.

Leaving out "value" is allowed for the other types and means the same as giving too few values to a listed method: an empty text, 0, false or a null array. Fill already treats a null pointer that way, so only its comment has to widen. An explicit null is different, because it is a value and is passed on to Fill to accept or refuse for that type.

Because a missing "value" is legal, a misspelt one would quietly turn 3 into 0. InputOf therefore goes through the members and refuses any name other than "type" and "value", quoting the stray one. An unknown type name is refused too, and the message names the types that exist. A "type" that is not a string is refused rather than converted. All of these go through Bad, so they carry the one-based argument number and surface as std::invalid_argument. Bad now takes a std::string so that the offending name can go into the text; the literals passed elsewhere convert implicitly.

The slot loop needs rearranging. At present it keeps a counter into the script values that object parameters do not advance. That is right for a listed method, where the script writes nothing for the picture box. It is wrong for an unlisted one, where {"type": "picbox"} occupies a place in the script's own list. With the counter left alone, the value after it would be read one position too early.

So I pair each slot's type with its value before any slot is filled, in a small SlotInput struct. The listed branch does the walk with the counter, and the unlisted branch makes one input per script value. The fill loop then just copies the type and hands over the pointer. The pointers refer to elements of scriptArgs, which the caller holds for the whole call, so nothing is copied and nothing can dangle. The test for the three object types, written out twice in CallServer now, becomes IsObject, which InputOf needs as well.

Listed methods do not get the new form. Their types are fixed by the table, and letting a script override them would make it easy to send something the real host never sends. Their limit on the number of values and the text of that error stay the same, and for Initialize a single ["X"] still fills slot 0 while slots 1 and 2 take host objects. The call from main.cc keeps its signature and needs no attention.

Tests should use a stand-in server with a method outside the table that records the variant type of each argument. They should pin down that {"type": "short", "value": 3} arrives as a by-reference short and {"type": "long", "value": 3} as a by-reference long, while plain 3 still arrives as a double. A mixed call such as [{"type": "picbox"}, {"type": "short", "value": 2}, "a"] is the important one, because it shows that an object parameter takes its own place and the later values do not shift.

The refusals deserve one case each: an unknown type name, a "type" that is a number, a stray member, and a value given to "form". Each should throw with the right argument number, best checked in the second position so that the one-based count is exercised. Two more cases guard what must not move: an object without "type" still fails with the old text, and a listed method with too many values still reports how many it takes.

@@ -2,10 +2,11 @@
  * Turns a script's JSON argument list into typed COM variables, calls a named method on an
  * IDispatch server late-bound with every argument passed by reference, and turns the results back
  * into JSON. CallServer takes parameter types from MethodParams's fixed table or, for unknown
- * names, from the JSON values themselves. Each type gets a Slot: Fill converts the script value
- * into it, ByRef points a VARIANT at it, and after Invoke SlotJson reads it back, so the caller
- * sees whatever the server wrote. Object parameters never come from the script but from
- * HostObjects, and failures become a number and description through ErrorJson.
+ * names, from the JSON values themselves, where {"type": "short", "value": 3} states a type that
+ * plain JSON cannot show. Each type gets a Slot: Fill converts the script value into it, ByRef
+ * points a VARIANT at it, and after Invoke SlotJson reads it back, so the caller sees whatever the
+ * server wrote. Objects always come from HostObjects; for unknown names the script can say which
+ * one to pass. Failures become a number and description through ErrorJson.
  */
 #include "server_call.h"
 
@@ -50,6 +51,18 @@
 
 namespace {
 
+// The types whose value is one of the HostObjects rather than anything a script can write.
+bool IsObject(ArgType t) {
+  return t == ArgType::kPicBox || t == ArgType::kEvents || t == ArgType::kForm;
+}
+
+// What one Slot is filled from. The value points into the script's arguments and is null when the
+// script gave none, which is always so for object types.
+struct SlotInput {
+  ArgType type;
+  const json* value;
+};
+
 // One typed variable of the host, passed by reference.
 struct Slot {
   // Selects the one member below that is in use; ByRef, SlotJson and Fill all switch on it.
@@ -78,7 +91,7 @@
 
 // Numbers are one-based: index 0 reads "argument 1". The index is the slot index, which counts
 // object parameters too.
-[[noreturn]] void Bad(size_t i, const char* what) {
+[[noreturn]] void Bad(size_t i, const std::string& what) {
   throw std::invalid_argument("argument " + std::to_string(i + 1) + ": " + what);
 }
 
@@ -119,9 +132,33 @@
   return sa;
 }
 
-// Only used for methods missing from the table: every number becomes a double, null and arrays
-// become text arrays, and anything else becomes text, so a JSON object later fails Fill with "a
-// text is needed".
+// The names a script can write as "type". Lookup is exact and case-sensitive, as for methods.
+ArgType TypeNamed(const std::string& name, size_t i) {
+  using A = ArgType;
+  static const std::map<std::string, ArgType> names = {
+      {"text", A::kText},
+      {"double", A::kDouble},
+      {"short", A::kShort},
+      {"long", A::kLong},
+      {"bool", A::kBool},
+      {"texts", A::kTextArray},
+      {"picbox", A::kPicBox},
+      {"events", A::kEvents},
+      {"form", A::kForm},
+  };
+  auto it = names.find(name);
+  if (it != names.end()) return it->second;
+  std::string known;
+  for (const auto& entry : names) {
+    if (!known.empty()) known += ", ";
+    known += entry.first;
+  }
+  Bad(i, "unknown type \"" + name + "\", use one of " + known);
+}
+
+// The type of a value that does not state one: every number becomes a double, null and arrays
+// become text arrays, and anything else becomes text, so a JSON object without "type" later fails
+// Fill with "a text is needed".
 ArgType TypeOf(const json& v) {
   if (v.is_boolean()) return ArgType::kBool;
   if (v.is_number()) return ArgType::kDouble;
@@ -129,8 +166,26 @@
   return ArgType::kText;
 }
 
-// A null v means the script gave fewer values than there are parameters; each type then gets its
-// empty value: "" for text, 0, false, or a null array.
+// Only used for methods missing from the table. An object with "type" states its type and may leave
+// out "value"; any other value is typed by TypeOf. Other members are refused, since a misspelt
+// "value" would otherwise pass as an empty one.
+SlotInput InputOf(const json& v, size_t i) {
+  auto type = v.find("type");
+  if (type == v.end()) return {TypeOf(v), &v};
+  if (!type->is_string()) Bad(i, "\"type\" must be a text");
+  SlotInput input = {TypeNamed(type->get<std::string>(), i), nullptr};
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (it.key() == "value")
+      input.value = &*it;
+    else if (it.key() != "type")
+      Bad(i, "unknown member \"" + it.key() + "\" beside \"type\"");
+  }
+  if (IsObject(input.type) && input.value) Bad(i, "an object of the host takes no \"value\"");
+  return input;
+}
+
+// A null v means the script gave no value: fewer values than there are parameters, or a stated type
+// without "value". Each type then gets its empty value: "" for text, 0, false, or a null array.
 void Fill(Slot& s, const json* v, size_t i, const HostObjects& objects) {
   switch (s.type) {
     case ArgType::kText:
@@ -283,33 +338,35 @@
   return {{"number", static_cast<long>(hr)}, {"description", Utf8(description)}};
 }
 
+// An unknown method gets one argument per script value, objects included, typed by InputOf.
 // Throws before touching the server when a known method gets too many script values; fewer are
 // allowed and filled with empty values. DrawMapFromCentre has three parameters, one of them an
 // object, so two values are accepted and three throw.
 CallOutcome CallServer(IDispatch* server, const std::string& name,
                        const json& scriptArgs, const HostObjects& objects) {
-  std::vector<ArgType> types;
-  if (const auto* params = MethodParams(name)) {
-    types = *params;
+  std::vector<SlotInput> inputs;
+  if (const auto* types = MethodParams(name)) {
     size_t given = 0;
-    for (ArgType t : types)
-      if (t != ArgType::kPicBox && t != ArgType::kEvents && t != ArgType::kForm) ++given;
+    for (ArgType t : *types)
+      if (!IsObject(t)) ++given;
     if (scriptArgs.size() > given)
       throw std::invalid_argument(name + " takes " + std::to_string(given) + " arguments");
+    // next walks the script values separately from the slots, so object parameters use up none: for
+    // Initialize, ["X"] fills slot 0 and slots 1 and 2 get host objects.
+    size_t next = 0;
+    for (ArgType t : *types) {
+      const json* v = nullptr;
+      if (!IsObject(t) && next < scriptArgs.size()) v = &scriptArgs[next++];
+      inputs.push_back({t, v});
+    }
   } else {
-    for (const auto& v : scriptArgs) types.push_back(TypeOf(v));
-  }
-  std::vector<Slot> slots(types.size());
-  // next walks the script values separately from the slots, so object parameters use up none: for
-  // Initialize, ["X"] fills slot 0 and slots 1 and 2 get host objects.
-  size_t next = 0;
-  for (size_t i = 0; i < types.size(); ++i) {
-    slots[i].type = types[i];
-    bool object = types[i] == ArgType::kPicBox || types[i] == ArgType::kEvents ||
-                  types[i] == ArgType::kForm;
-    const json* v = !object && next < scriptArgs.size() ? &scriptArgs[next] : nullptr;
-    if (!object) ++next;
-    Fill(slots[i], v, i, objects);
+    // Here an object parameter is written out by the script and so does use up a value.
+    for (size_t i = 0; i < scriptArgs.size(); ++i) inputs.push_back(InputOf(scriptArgs[i], i));
+  }
+  std::vector<Slot> slots(inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    slots[i].type = inputs[i].type;
+    Fill(slots[i], inputs[i].value, i, objects);
   }
   std::vector<VARIANT> rgvarg(slots.size());
   // Invoke takes positional arguments last-first, so slot 0 goes at the end of rgvarg.
